The tests of RodaProcesso leave parts of its declared contract unchecked. When a program cannot start, nothing looks at the reason given. A child killed by a signal, an input larger than a pipe holds, the once-a-second call and error output longer than what is kept are missing too, as is a stop asked before the start. The check that a recorded signal starts nothing looks only at the result, never at whether the program ran. Please cover these cases, including which end-of-run flags are set, without spending real seconds on the periodic call.

RodaProcesso is declared as the one way either program starts another and waits for it, so a wrong answer from it reaches every step that runs a tool. Its request and its result carry many independent fields, and the tests have to pin them down one by one. Several fields are only half covered, and one check claims more than it proves. I add cases and sharpen checks, and the routine itself stays as it is.

The clearest gap is the missing program. The present check reads only `codigo` and compares it with `ProcessoNaoIniciado`. The result also has `motivoNaoIniciado`, declared as the system's words when the start fails and as empty otherwise. With `/nao/existe/programa`, a result with code -1 and an empty reason passes today. Under the new lines the same result fails, because the reason must not be empty, and neither `esgotouTempo` nor `interrompido` may be set.

The opposite side belongs in the table of scripts, where each row now also requires an empty reason and `interrompido` false. This matters most for a new row, a shell that writes one line to each stream and then sends itself SIGKILL. It was started, so there is no start failure, and nobody asked this program to end, so `interrompido` stays false. Only the code, `ProcessoInterrompido`, tells the caller that no exit code exists. The row also expects `um` and `dois` to survive, since what a tool wrote before it died is often the only explanation.

Two more rows concern the input. One gives an input that is present but empty, which differs from giving none: the first should open a pipe and close it, while the second uses the null device. Both must let `cat` end at once, so the expected output is `fim` in each case. The other row sends 1,048,576 bytes through `cat` and expects them all back. Such a size exceeds a usual pipe buffer, so a routine that wrote all the input before reading any output would block. That row would then run into its limit and fail instead of hanging.

The environment needs a test of its own, because the interesting case is a variable that this process already has. I set `VR_CONTA` to `daqui` and `VR_OUTRA` to `herdada` here, and ask for a child whose `VR_CONTA` is `segredo`. The child must print `segredo|herdada`, and this process must still read `daqui` afterwards. One output line thus shows both replacement and inheritance. I use `Variavel` for the two settings, since it restores the previous values when the scope ends.

The once-a-second call could be tested against the machine's clock, but that costs real seconds and makes the count depend on load. The request accepts a `Relogio`, and the periodic call is declared to go by it, so `RelogioDeTeste` fits. Its time moves only by the waits asked of it, which means three calls come after very little real time.

The difficulty is ending that test with an exact count. If the third call merely created the file the shell is looking for, the test's clock would race ahead while the shell finished its short sleep, and an unknown number of further calls would follow. `RelogioDeTeste` has `esperaReal` for this: once it is set, the wait blocks for real and the clock stands still. The third call sets it and then writes the file, so no fourth call falls due and the count must be exactly 3.

For the spacing I accept anything within 500 ms of 1000 ms. The declaration says "about once a second", so demanding exactly 1000 would turn an implementation detail into a rule. I do not fix the moment of the first call either, because the declaration does not say whether it comes at the start or after a second. The callback also compares `QThread::currentThread()` with the thread that made the request, since running on the calling thread is part of the promise.

That shell loop needs a bound of its own, because the request sets no time limit. It gives up after 600 turns of 0.05 seconds, roughly 30 real seconds, and exits with 1. A fault that never makes the call then shows as a wrong exit code and a wrong count, rather than as a suite that never ends.

The test of the time limit already requires `esgotouTempo` and `ProcessoInterrompido`. It says nothing of `interrompido`, yet a caller has to tell a tool that took too long from a run that somebody stopped. I add that one check beside the existing ones, so a routine that sets both flags at the limit no longer passes.

The signal test has the check that claims too much. After the signal is recorded, `rapido` runs `exit 3` inside an `EsperaInterrompivel`, and the test expects `interrompido` and `ProcessoInterrompido`. A routine that started the shell and then discarded its result would satisfy both. I make the script write a file before it exits. The file must be absent after the marked wait and present after the unmarked one, where the code is still 3. The second check matters as much as the first, because it proves that the script really leaves the trace whose absence is being read. A child started and killed before its first write would still escape notice, so this narrows the gap rather than closing it completely.

For error lines, the promise to test is that the limit on what is kept does not limit what is delivered. `seq 1 20000` writes 108,894 bytes to standard error, while `LimiteErrosProcesso` is 65,536. The callback must receive 20,000 lines in order, and `erros` must hold no more than the limit. I rebuild the full text in the test and require it to end with a line break followed by `erros`, which shows both that the kept part is the end of the output and that it begins at the start of a line. The lower bound of the limit minus 4096 prevents a nearly empty result from passing. I compare the two lists as a boolean so that a failure does not print thousands of entries.

A stop through `ParadaProcesso` also needs its boundary cases. A window may close just before the worker reaches its call, so a stop that is already set must count. With `sleep 300` and a stop asked beforehand, the result must be `interrompido` with `ProcessoInterrompido` and no time-out; if the early request were missed, the 30-second limit would end the run with `esgotouTempo` instead. The same object, before anyone calls `pede()`, must leave `exit 3` to return 3. I do not check whether the program was briefly started, because the declaration allows either reading for this kind of stop.

None of this needs a new include, since the clock, `Variavel`, `GravaArquivo` and Qt's thread and file classes are already in use here. `seq` is the only new external command, and it comes from the same basic tool set as `sleep` and `cat`. The expectations come from the declared contract and not from a reading of the implementation, so a failure in one of these cases deserves a look at the routine before the test is changed.

@@ -166,6 +166,12 @@
         {"echo um; echo dois >&2", std::nullopt, false, true, 0, "um\n", "dois\n"},
         // No input given: the null device, read to its end at once.
         {"cat; echo fim", std::nullopt, false, false, 0, "fim\n", ""},
+        // An input given but empty ends at once too.
+        {"cat; echo fim", QByteArray(""), false, false, 0, "fim\n", ""},
+        // More than a pipe holds, written while the program's own output comes back.
+        {"cat", QByteArray(1 << 20, 'x'), false, false, 0, QByteArray(1 << 20, 'x'), ""},
+        // Killed by a signal: no exit code of its own, what it wrote still kept.
+        {"echo um; echo dois >&2; kill -KILL $$", std::nullopt, false, true, ProcessoInterrompido, "um\n", "dois\n"},
     };
     for (const auto& c : casos) {
         PedidoProcesso pedido;
@@ -180,6 +186,8 @@
         const ResultadoProcesso r = RodaProcesso(pedido);
         EXPECT_EQ(r.codigo, c.codigo) << c.script;
         EXPECT_FALSE(r.esgotouTempo) << c.script;
+        EXPECT_FALSE(r.interrompido) << c.script;
+        EXPECT_TRUE(r.motivoNaoIniciado.isEmpty()) << c.script << ": " << r.motivoNaoIniciado.toStdString();
         EXPECT_EQ(r.saida, c.saida) << c.script;
         EXPECT_EQ(r.erros, c.erros) << c.script;
     }
@@ -188,7 +196,63 @@
 
     PedidoProcesso ausente;
     ausente.programa = QStringLiteral("/nao/existe/programa");
-    EXPECT_EQ(RodaProcesso(ausente).codigo, ProcessoNaoIniciado);
+    const ResultadoProcesso nenhum = RodaProcesso(ausente);
+    EXPECT_EQ(nenhum.codigo, ProcessoNaoIniciado);
+    EXPECT_FALSE(nenhum.motivoNaoIniciado.isEmpty());
+    EXPECT_FALSE(nenhum.esgotouTempo);
+    EXPECT_FALSE(nenhum.interrompido);
+}
+
+// The child's variables are this process's with the request's added, the
+// request's winning where both name one; this process's stay as they were.
+TEST(RodaProcesso, AmbienteDoPedidoSobreOHerdado)
+{
+    const Variavel conta("VR_CONTA", "daqui");
+    const Variavel outra("VR_OUTRA", "herdada");
+    PedidoProcesso pedido;
+    pedido.programa = QStringLiteral("/bin/sh");
+    pedido.argumentos = {QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"$VR_CONTA\" \"$VR_OUTRA\"")};
+    pedido.ambiente = {{QStringLiteral("VR_CONTA"), QStringLiteral("segredo")}};
+    pedido.leSaida = true;
+    pedido.limiteMs = 60'000;
+    const ResultadoProcesso r = RodaProcesso(pedido);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.saida, "segredo|herdada");
+    EXPECT_EQ(qgetenv("VR_CONTA"), "daqui");
+}
+
+// The periodic call comes about once a second of the clock the request names,
+// on the thread that waits. The test's clock moves only by the waits; the third
+// call lets the program go and stops the clock, so no fourth one falls due.
+TEST(RodaProcesso, ChamadaACadaSegundoPeloRelogio)
+{
+    QTemporaryDir dir;
+    const QString solta = dir.filePath(QStringLiteral("solta"));
+    PedidoProcesso pedido;
+    pedido.programa = QStringLiteral("/bin/sh");
+    // Its 600 turns end a wait whose calls never come, which then fails
+    // instead of hanging.
+    pedido.argumentos = {QStringLiteral("-c"),
+                         QStringLiteral("i=0; while [ ! -e '%1' ]; do i=$((i+1)); [ $i -le 600 ] || exit 1; sleep 0.05; done")
+                             .arg(solta)};
+    RelogioDeTeste relogio;
+    pedido.relogio = &relogio;
+    QThread* const fio = QThread::currentThread();
+    QList<qint64> chamadas;
+    pedido.aCadaSegundo = [&] {
+        EXPECT_EQ(QThread::currentThread(), fio);
+        chamadas << relogio.agora;
+        if (chamadas.size() == 3) {
+            relogio.esperaReal = true;
+            EXPECT_TRUE(GravaArquivo(solta, "x"));
+        }
+    };
+    const ResultadoProcesso r = RodaProcesso(pedido);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_FALSE(r.esgotouTempo);
+    ASSERT_EQ(chamadas.size(), 3);
+    EXPECT_NEAR(chamadas[1] - chamadas[0], 1000, 500);
+    EXPECT_NEAR(chamadas[2] - chamadas[1], 1000, 500);
 }
 
 namespace {
@@ -228,6 +292,7 @@
     const ResultadoProcesso r = RodaProcesso(pedido);
     EXPECT_EQ(relogio.agora - inicio, 1500) << "stopped at the limit, in one wait";
     EXPECT_TRUE(r.esgotouTempo);
+    EXPECT_FALSE(r.interrompido) << "the time limit is not a stop somebody asked for";
     EXPECT_EQ(r.codigo, ProcessoInterrompido);
     EXPECT_EQ(r.erros, "parcial\n");
     QFile pid(arquivoPid);
@@ -280,16 +345,20 @@
 
     PedidoProcesso rapido;
     rapido.programa = QStringLiteral("/bin/sh");
-    rapido.argumentos = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+    // The file it writes tells whether it ran at all.
+    const QString rodou = dir.filePath(QStringLiteral("rodou"));
+    rapido.argumentos = {QStringLiteral("-c"), QStringLiteral("echo x > '%1'; exit 3").arg(rodou)};
     {
         const EsperaInterrompivel podeParar;
         const ResultadoProcesso nenhum = RodaProcesso(rapido);
         EXPECT_TRUE(nenhum.interrompido);
         EXPECT_EQ(nenhum.codigo, ProcessoInterrompido);
+        EXPECT_FALSE(QFile::exists(rodou)) << "started after the signal came";
     }
     const ResultadoProcesso ateOFim = RodaProcesso(rapido);
     EXPECT_FALSE(ateOFim.interrompido);
     EXPECT_EQ(ateOFim.codigo, 3);
+    EXPECT_TRUE(QFile::exists(rodou));
 }
 
 // Each line of standard error reaches the caller while the program still runs
@@ -321,6 +390,33 @@
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(r.saida.trimmed())).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
+// The lines reach the caller whole and in order also when the error output is
+// longer than what is kept of it; what is kept is its end, from a line start.
+TEST(RodaProcesso, LinhasDeErroAlemDoQueFicaGuardado)
+{
+    PedidoProcesso pedido;
+    pedido.programa = QStringLiteral("/bin/sh");
+    pedido.argumentos = {QStringLiteral("-c"), QStringLiteral("seq 1 20000 >&2")};
+    pedido.limiteMs = 60'000;
+    QList<QByteArray> linhas;
+    pedido.aCadaLinhaDeErro = [&](const QByteArray& linha) { linhas << linha; };
+    const ResultadoProcesso r = RodaProcesso(pedido);
+    EXPECT_EQ(r.codigo, 0);
+
+    QList<QByteArray> esperadas;
+    QByteArray toda;
+    for (int i = 1; i <= 20000; ++i) {
+        esperadas << QByteArray::number(i);
+        toda += esperadas.last() + '\n';
+    }
+    ASSERT_GT(toda.size(), LimiteErrosProcesso);
+    EXPECT_EQ(linhas.size(), esperadas.size());
+    EXPECT_TRUE(linhas == esperadas) << "a line was lost, cut or out of order";
+    EXPECT_LE(r.erros.size(), LimiteErrosProcesso);
+    EXPECT_GT(r.erros.size(), LimiteErrosProcesso - 4096);
+    EXPECT_TRUE(toda.endsWith(QByteArray('\n' + r.erros))) << r.erros.left(200).constData();
+}
+
 // A stop asked from another thread (the window closing while a worker waits for
 // the child) ends the program with everything it started.
 TEST(RodaProcesso, ParadaDeOutroFioParaOGrupo)
@@ -347,6 +443,28 @@
     EXPECT_TRUE(acabou) << "the child's own child " << neto << " outlived it";
     if (!acabou)
         ::kill(pid_t(neto), SIGKILL);
+}
+
+// A stop asked before the call counts as well (the window closed just before
+// the worker got there); one not asked leaves the program to its own end.
+TEST(RodaProcesso, ParadaPedidaAntesOuNunca)
+{
+    const auto parada = std::make_shared<ParadaProcesso>();
+    PedidoProcesso pedido;
+    pedido.programa = QStringLiteral("/bin/sh");
+    pedido.argumentos = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+    pedido.parada = parada;
+    pedido.limiteMs = 30'000;  // reached only by a fault
+    const ResultadoProcesso ateOFim = RodaProcesso(pedido);
+    EXPECT_FALSE(ateOFim.interrompido);
+    EXPECT_EQ(ateOFim.codigo, 3);
+
+    parada->pede();
+    pedido.argumentos = {QStringLiteral("-c"), QStringLiteral("sleep 300")};
+    const ResultadoProcesso r = RodaProcesso(pedido);
+    EXPECT_TRUE(r.interrompido);
+    EXPECT_FALSE(r.esgotouTempo);
+    EXPECT_EQ(r.codigo, ProcessoInterrompido);
 }
 
 TEST(LocalizaPrograma, PastaAtualAntesDoPath)
